Test programs that run as root make a second local account and remove it again when the test object goes away. A program that crashes or is killed does not get that far, so its account stays on the machine. Such accounts pile up, and when a later test program happens to get the same process id, its own account cannot be made and its test is skipped. A test program that is about to make its first account should remove those left by programs that have ended. Accounts of test programs still running must stay.

The name of the second account is "pellor-other-" followed by the process id of the test program. The constructor makes the account with `useradd`, and the destructor runs `userdel` when `m_made` is set. That destructor is the normal way out for a finished test, and it works as long as the program lives to reach it. A test program that crashes, aborts or is killed by a timeout does not run it, and the account remains in the user database of the machine.

One leftover account is harmless, but it has two consequences. First, the accounts accumulate, since the constructor does not look for older ones before it calls `useradd`. Second, process ids are reused, and in a container that starts fresh processes over the same user database the same small ids come back quickly. `useradd` refuses a name that already exists, so the constructor takes its failure branch. The tests that use this class skip when the account cannot be made, which means that the checks on private files quietly do not run.

Take a program with process id 4711 that was killed earlier and left pellor-other-4711 behind. When a new test program also gets id 4711, the present constructor asks `useradd` for pellor-other-4711, gets a non-zero exit code, and `m_made` stays false. With the new code, `removeLeftOverAccounts` finds that account first, sees that the id in its name equals `getpid()`, and runs `userdel` on it. The `useradd` call that follows then finds the name free.

The second case is a program with id 5200 that starts while pellor-other-4711 exists. If process 4711 is gone, `kill(4711, 0)` fails with `ESRCH`, and the account is removed. If process 4711 is still running, `kill` succeeds and the account stays, because another test program may be using it at that moment. Today the account stays in both situations. An `errno` of `EPERM` would also mean that the process exists, so only `ESRCH` counts as ended.

An alternative is to make the name unique in some other way, for example with a random part. That would avoid the clash, but the accounts would still pile up, and the name would no longer tell who made the account. The process id is exactly the information a later program needs to judge whether the account is still in use, so I keep the name format and use it for the cleanup. Another alternative is to run `userdel` on the program's own name only, just before `useradd`. That cures the skipped test but leaves every other stale account where it is.

The program's own process id needs care. An account with that id in its name is a leftover only as long as this program has not made one itself. If two `OtherUser` objects exist at once in one program, the second must not delete the account of the first. I therefore run the cleanup once per program, guarded by a static flag in the constructor, before the first `useradd`. At that point an account under the program's own id can only come from an earlier process. A second object that lives beside the first still fails at `useradd`, as it does now.

Because this code deletes accounts as root, it has to be strict about which names it accepts. `makerOf` requires the prefix, reads the rest as a number, and then builds the name again with `accountName` to compare the two. The comparison matters because `toInt` also accepts forms such as "007" or "+5", which this class does not produce. A name like pellor-other-guest yields 0 and is left alone. The constructor uses the same `accountName` for `m_name`, so the two sides cannot drift apart.

The names are collected completely before the first `userdel` runs, so the user database is not changed while `getpwent` is walking through it. Whether a process has ended is checked right before its account is removed, not while collecting, since each `userdel` takes some time. A small window remains in which a new process could take over an id between the check and the removal, but it would have to get precisely that id and make its account within that moment. I accept that for test support code. The check also assumes that programs sharing a user database see each other's process ids.

The cleanup sits after the `geteuid` check, so a program that is not root returns as before and touches nothing. I ignore the result of `userdel`: two test programs may sweep at the same time, and then one of them finds the account already gone. If removing an account under the program's own name really fails, `useradd` fails next, and the constructor handles that as it does today. The first construction takes longer when there is something to remove, and nothing in the public interface changes.

A test for this would run as root and start a short child process, wait for it to end, and make an account named after its id. After the first `OtherUser` in the program is constructed, `getpwnam` should no longer find that account. An account named after a process that is still running, and one with a suffix that is not a plain number, should both still be there. Since the cleanup runs once per program, such a case needs a process of its own.

@@ -3,7 +3,8 @@
  * either stores the new account's ids and sets m_made, or leaves the reason in m_whyNot; canRead
  * and the destructor act only when m_made is set. canRead forks a child that takes on those ids,
  * tries the path and reports through its exit status. openTheWayTo needs no account, but a
- * TestEnvironment must exist.
+ * TestEnvironment must exist. The first OtherUser that a program makes as root also removes the
+ * accounts that ended test programs left behind.
  */
 #include "tests/support/OtherUser.h"
 #include "tests/support/TestEnvironment.h"
@@ -13,24 +14,83 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace pellor::test {
 
+namespace {
+
+QString namePrefix()
+{
+    return QStringLiteral("pellor-other-");
+}
+
+QString accountName(qint64 pid)
+{
+    return namePrefix() + QString::number(pid);
+}
+
+// The process id in the name of an account made here, 0 for any other name. The name is built again
+// and compared because toInt also takes forms such as "007".
+pid_t makerOf(const QString &account)
+{
+    if (!account.startsWith(namePrefix()))
+        return 0;
+    const pid_t pid = account.mid(namePrefix().size()).toInt();
+    return pid > 0 && account == accountName(pid) ? pid : 0;
+}
+
+bool hasEnded(pid_t pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Call only before this program has made an account: one under its own process id then comes from
+// an earlier program that had the same id.
+void removeLeftOverAccounts()
+{
+    // Collected first, so that userdel does not change the list while it is being read.
+    QStringList accounts;
+    ::setpwent();
+    while (const passwd *entry = ::getpwent()) {
+        const QString name = QString::fromLocal8Bit(entry->pw_name);
+        if (makerOf(name) != 0)
+            accounts.append(name);
+    }
+    ::endpwent();
+    for (const QString &account : accounts) {
+        const pid_t maker = makerOf(account);
+        if (maker == ::getpid() || hasEnded(maker))
+            QProcess::execute(QStringLiteral("userdel"), {account});
+    }
+}
+
+} // namespace
+
 // The process id in the name keeps test programs that run at the same time from claiming the same
-// account.
+// account, and tells later ones whether the account is still in use.
 OtherUser::OtherUser()
-    : m_name(QStringLiteral("pellor-other-%1").arg(QCoreApplication::applicationPid()))
+    : m_name(accountName(QCoreApplication::applicationPid()))
 {
     if (::geteuid() != 0) {
         m_whyNot = QStringLiteral("not running as root");
         return;
+    }
+    // Once only: later on, the account under this program's process id may belong to another
+    // OtherUser that is still in use.
+    static bool swept = false;
+    if (!swept) {
+        swept = true;
+        removeLeftOverAccounts();
     }
     QProcess add;
     add.start(QStringLiteral("useradd"), {QStringLiteral("--no-create-home"), QStringLiteral("--user-group"),
@@ -56,6 +116,7 @@
 
 OtherUser::~OtherUser()
 {
+    // A program that crashes does not get here; removeLeftOverAccounts in a later one cleans up.
     if (m_made)
         QProcess::execute(QStringLiteral("userdel"), {m_name});
 }
